Panes on the GNOME stage that share an edge at a fractional coordinate can end up one pixel apart or one pixel overlapping, because a pane's size is rounded without regard to its position. Panes within the accepted limits that meet on the stage should also meet in whole pixels, horizontally and vertically. The existing limits, and zero for non-finite values, must stay.

`paneLookOf` turns the stage rectangle into four integers by calling `clampedInt` on the origin and the size separately. Each value is rounded correctly by itself, but the right and bottom edges of the pane are never rounded at all. They are only implied by adding two numbers that each carry their own rounding error, and those errors can add up to a whole pixel. The caller passes the result of `stageRectOf` on the window's frame, so a fractional frame or screen edge probably reaches this code unchanged.

Take a pane with x 0.4 and width 100.4, and a neighbour that starts at 100.8. Today the first pane gets x 0 and width 100, so it ends at 100, while the neighbour starts at 101 and one column stays uncovered. With x 0.5 and width 100.5 the error goes the other way: x becomes 1 and width becomes 101, so the pane ends at 102, although a neighbour at 101.0 starts at 101. If I round both edges and take the length between them, the first pane gets width 101 and ends at 101, and the second gets width 100 and also ends at 101.

The rounding rule matters as well. `std::lround` sends half-way values away from zero, so with edge rounding a pane from -0.5 to 99.5 would become -1 to 100, which is 101 pixels for a length of exactly 100. `render::roundToPixel` is documented as taking half-way values up everywhere, precisely so that neighbouring shapes share their edges. With it the same pane runs from 0 to 100. I prefer it to a second rounding rule written here. The visible consequence is that a negative half-way origin such as -0.5 now gives 0 instead of -1.

The limits have to survive this. I clamp the origin to `kMaxOffset` and the length to `kMaxSide` before adding them, so an absurdly large origin cannot swallow the length in floating-point arithmetic, and the difference between the rounded edges cannot exceed 32768. A non-finite origin still counts as 0 and leaves the length to be rounded from there, and a non-finite or negative length still gives 0. Panes pushed back by the offset limit can no longer be expected to meet, which is acceptable that far out. A pane thinner than one pixel may now round to nothing or to one pixel depending on where it lies: x 0.6 with width 0.6 gives width 0, where it gives 1 today. That follows from sharing edges, and a length of one pixel or more never vanishes.

Tests should pin down both neighbour examples on the horizontal and the vertical axis, comparing the end of one pane with the start of the next. They should also check that a whole-number length keeps its value at a fractional origin, including -0.5, and that oversized and non-finite input still gives the limits and 0. The later part of `paneLookOf` probably lays out the effect from `look.width` and `look.height`, so it should pick up the corrected size by itself, but that is worth checking with a pixellated pane at a fractional position.

@@ -16,9 +16,24 @@
 constexpr double kMaxSide = 32768.0;
 constexpr double kMaxOffset = 65536.0;
 
-int clampedInt(double value, double low, double high) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp(value, low, high)));
+double finiteWithin(double value, double low, double high) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : 0.0;
+}
+
+// One axis of a pane in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds both edges and takes the length between them, so that panes that meet on the stage
+// also meet in pixels; a length rounded by itself can leave a gap or an overlap.
+PixelSpan pixelSpanOf(double origin, double length) {
+  const double start = finiteWithin(origin, -kMaxOffset, kMaxOffset);
+  const double end = start + finiteWithin(length, 0.0, kMaxSide);
+  const auto first = render::roundToPixel(start);
+  const auto last = render::roundToPixel(end);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 double unit(double value) {
@@ -50,10 +65,12 @@
 PaneLook paneLookOf(const render::ContentSnapshot& content, const Rect& stage, bool shown,
                     WindowLevel level) {
   PaneLook look;
-  look.x = clampedInt(stage.origin.x, -kMaxOffset, kMaxOffset);
-  look.y = clampedInt(stage.origin.y, -kMaxOffset, kMaxOffset);
-  look.width = clampedInt(stage.size.width, 0.0, kMaxSide);
-  look.height = clampedInt(stage.size.height, 0.0, kMaxSide);
+  const PixelSpan across = pixelSpanOf(stage.origin.x, stage.size.width);
+  const PixelSpan down = pixelSpanOf(stage.origin.y, stage.size.height);
+  look.x = across.start;
+  look.y = down.start;
+  look.width = across.length;
+  look.height = down.length;
   look.shown = shown;
   look.layer = stackLayerForLevel(level);
   if (content.layerBackgroundColor) look.fill = rgba(*content.layerBackgroundColor);
